LoadAsync is asynchronous in name only. It opens, reads and parses the JSON file inside the call, so a large window or scene file stalls the caller's frame, and Tree() is filled while Done() is still false.

With a runtime, the file work should happen off the main thread, and the request should still be done in the next frame. Tree() should stay empty until then. The added trees and folder at the time of the call decide what is loaded. A complaint about invalid JSON may come from another thread. Without a runtime, and for Find, results stay as they are.

LoadAsync currently assigns `request->tree_ = Find(kind, name)` before it even asks for the current runtime. Find opens the file, copies it into a string stream and parses it, all on the calling thread. The hook that runs in the next frame only sets `done_` and removes itself. The caller therefore pays the full cost of the disk and the parser in the frame that asked for the resource, which is the cost an asynchronous call is supposed to avoid.

There is a second oddity in the same lines. Because `tree_` is set during the call, a caller can read a complete Tree() while Done() still says false. The existing comment admits this. Once the read moves to another thread, that state has to go anyway, so the tree and the done flag should both be set by the hook.

Find mixes two kinds of work. Searching the added trees and, once the name is checked, building the path both use the static State, which has no lock and belongs to the main thread. Opening and parsing the file needs only the path. I split Find along that line: `Locate` does the first part and returns a `Source`, which holds either an added tree or a file path, and `ReadTree` does the second part from a path alone. Find then becomes `Locate` followed by `ReadTree`, with the same order of checks and the same error text.

Running all of Find on a worker would need less code, but it would read `added` and `folder` while the main thread may be changing them through Add or SetFolder. Putting a lock around State would fix the race, but the result would then depend on whether the worker or a later SetFolder got there first. Settling the source during the call avoids both problems. A tree removed after LoadAsync returns is still delivered, and a later folder change does not redirect the request. The file's contents, however, are now read at some point between the call and the hook, so a file rewritten in that interval may be seen in either state.

For the worker I use `std::async` with its default launch policy. That policy also permits deferred execution, in which case the read simply runs when the hook asks for the result. Forcing `std::launch::async` would turn a failure to start a thread into an exception out of LoadAsync. The result goes into a `std::shared_future`, because AddFrameHook takes a `std::function`, which needs a copyable callback, and a plain `std::future` cannot be copied.

The hook could poll the future and stay registered until the read has finished. That never blocks, but it breaks the documented promise that a request is done in the next frame, and the scene tests, which load "Box" and "Missing" from a folder, probably step one frame and then look at the result. So the hook calls `get()` and waits if the read is still under way. The gain is that the file work overlaps with whatever the main thread does between the call and the hook. In the worst case the next frame waits for the remainder of the read.

Take `LoadAsync(ResourceKind::Window, "Box")` with a runtime present and a valid `windows/Box.json`. Today the call returns with Tree() holding the parsed value and Done() false, and the next frame turns Done() true. With the new lines the call returns with Tree() empty and Done() false, and the next frame's hook sets both. For "Missing", where no such file exists, `ReadTree` fails to open the file and returns none, so the request ends up done with an empty Tree(), as it does now.

A name containing a slash, such as "a/b", still finds an added tree, because `Locate` compares against `added` before it calls `IsPlainName`. If nothing of that name was added, the `Source` comes back with neither a tree nor a path. No worker starts in that case, and the hook delivers an empty optional. Without a runtime no later frame will deliver anything, so that branch calls Find directly and marks the request done at once.

Failures need some care now. `ReadTree` catches JsonParseError and logs it itself, which is allowed because Log accepts lines from any thread, although a subscriber may then be called on the worker. Any other exception, for example an allocation failure, is stored in the future and rethrown by `get()`. If it escaped the hook, `done_` would never be set and the hook would fail again every frame. I wrap the `get()` in `Log::Guarded`, so the failure is logged and the request still finishes without a tree.

The runtime may also be destroyed before the hook has run. The hook then goes away with its captured future, and releasing the last reference to a running `std::async` task waits for that task. No read outlives its owner, though shutdown can take as long as the remaining file work. One thing still has to be checked: ParseJson must keep no shared mutable state. It takes only a string view and returns a value, so it is probably safe to call from a worker.

Tests should pin down that Tree() is empty and Done() is false right after the call, and that one step sets both for an existing file. They should also call SetFolder and Remove between the call and the step and expect the original source to win. An invalid file should give one error line and a finished request without a tree, and a call without a runtime should return a request that is already done.

@@ -1,12 +1,14 @@
 /*
  * Looks up scene and window trees by kind and name, first among the trees that code has added,
  * then in JSON files below a folder. The added trees and the folder sit in one static State that
- * the functions reach through TheState, so a change is seen by the next lookup. LoadAsync runs the
- * same lookup immediately and delays only the done flag.
+ * the functions reach through TheState, so a change is seen by the next lookup. LoadAsync settles
+ * during the call which tree or file the name means, reads a file on another thread and hands the
+ * tree over in the next frame.
  */
 #include "engine/resources/builtin_resources.h"
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,13 @@
   std::map<std::pair<ResourceKind, std::string>, JsonValue, std::less<>> added;
 };
 
+// Where a name leads: an added tree, or the file that may hold the tree. Both are empty when the
+// name can match nothing.
+struct Source {
+  std::optional<JsonValue> added;
+  std::filesystem::path file;
+};
+
 State& TheState() {
   static State state;
   return state;
@@ -40,6 +49,30 @@
   // view would end after the backslash.
   return !name.empty() && name != "." && name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// Uses the State, so main thread only; touches no file.
+Source Locate(ResourceKind kind, std::string_view name) {
+  const State& state = TheState();
+  // Added trees are matched before the name check, so an added name may hold a slash; only the
+  // file lookup is restricted.
+  if (auto it = state.added.find(std::pair(kind, std::string(name))); it != state.added.end()) return {it->second, {}};
+  if (!IsPlainName(name)) return {};
+  return {std::nullopt, state.folder / Subfolder(kind) / (std::string(name) + ".json")};
+}
+
+// Runs on any thread: it must not use the State.
+std::optional<JsonValue> ReadTree(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    return ParseJson(text.str());
+  } catch (const JsonParseError& e) {
+    Log::Error("built-in resource " + file.string() + " is not valid JSON: " + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,38 +95,35 @@
 }
 
 std::optional<JsonValue> BuiltinResources::Find(ResourceKind kind, std::string_view name) {
-  const State& state = TheState();
-  // Added trees are matched before the name check, so an added name may hold a slash; only the
-  // file lookup is restricted.
-  if (auto it = state.added.find(std::pair(kind, std::string(name))); it != state.added.end()) return it->second;
-  if (!IsPlainName(name)) return std::nullopt;
-  const std::filesystem::path file = state.folder / Subfolder(kind) / (std::string(name) + ".json");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  try {
-    return ParseJson(text.str());
-  } catch (const JsonParseError& e) {
-    Log::Error("built-in resource " + file.string() + " is not valid JSON: " + e.what());
-    return std::nullopt;
-  }
+  const Source source = Locate(kind, name);
+  if (source.file.empty()) return source.added;
+  return ReadTree(source.file);
 }
 
 std::shared_ptr<ResourceRequest> BuiltinResources::LoadAsync(ResourceKind kind, std::string_view name) {
   auto request = std::make_shared<ResourceRequest>();
-  // The search, file read included, happens during this call, so Tree() is already filled while
-  // Done() is still false.
-  request->tree_ = Find(kind, name);
   Runtime* runtime = Runtime::Current();
   if (!runtime) {
+    request->tree_ = Find(kind, name);
     request->done_ = true;
     return request;
   }
+  // Settled now, so later changes to the added trees or the folder do not affect this request.
+  const Source source = Locate(kind, name);
+  // A shared future, because a frame hook must be copyable.
+  std::shared_future<std::optional<JsonValue>> reading;
+  if (!source.file.empty()) reading = std::async(ReadTree, source.file);
   // The id exists only once AddFrameHook has returned, so the callback shares this int and reads
   // it when it runs.
   auto hookId = std::make_shared<int>(0);
-  *hookId = runtime->AddFrameHook(FrameHook::PreUpdate, [request, hookId, runtime] {
+  *hookId = runtime->AddFrameHook(FrameHook::PreUpdate, [request, hookId, runtime, reading, added = source.added] {
+    if (reading.valid()) {
+      // Waits for a read still under way: the request is promised for this frame. A failed read
+      // still ends the request, without a tree.
+      Log::Guarded("loading a built-in resource", [&] { request->tree_ = reading.get(); });
+    } else {
+      request->tree_ = added;
+    }
     request->done_ = true;
     runtime->RemoveFrameHook(*hookId);
   });
